The profile photo bench compares the road with a bare read and write, but it never checks that either of them turned the photo upright. It prints the sizes after the word "upright" whatever they are, and still exits with 0. A road that left the turning out would do less work, look faster and pass for an improvement. Each run's output file should be confirmed to show the full-size photo turned a quarter clockwise. Otherwise the bench should say on stderr what is wrong and exit with 1. The check must stay out of the measured times.

The bench exists to put two times side by side, and that comparison is only worth something if both sides do the same work. The work includes turning a photo stored sideways with orientation 6. At present the road's leg stores `QImageReader(made->path()).size()` in `roadSize`, the bare leg stores `image.size()` in `bareSize`, and neither value is compared with anything in those places. A run whose file came out sideways is timed and counted like any other.

This matters because the mistake points in the flattering direction. If the road stopped honouring the orientation tag, it would skip a rotation of 24 million pixels, and its time would probably drop. The bench would then show a better ratio for a road that had become wrong. A person could notice swapped numbers in the output, but a bench that ends with success invites nobody to look.

The two sizes are not even taken in the same way. The road's size comes from the file it wrote, while the bare size comes from the `QImage` in memory before anyone has looked at `bareOut`. Both variables are also overwritten in each round, so a bad size in an early round disappears as soon as a later round is good. I want both files judged by the same rule, in the round that made them.

Comparing sizes is the obvious check, and it catches a missing turn: the stored picture is 6000x4000, so the upright one must be 4000x6000. It is not enough, though. A quarter turn anticlockwise also gives 4000x6000, and so do the two mirrored variants of a quarter turn. The check has to look at pixels as well, and the test photo needs something in it that tells these cases apart.

I considered comparing the road's picture with the bare one pixel by pixel. That would tie the bench to both sides producing nearly identical JPEG data, which nothing promises, and it would miss a fault that both sides share. A landmark in the photo itself is simpler and independent of either side. The existing pattern is a poor landmark because its channels wrap around every few dozen pixels, so one corner looks much like another.

So I paint a white square of 256 by 256 pixels into the stored picture's top left corner. With orientation 6, a stored pixel (x, y) belongs at (3999 - y, x), which puts the square at the top right of the upright photo. An anticlockwise turn would put it at the bottom left, and the mirrored variants at the top left or bottom right. One square is therefore enough to identify the right turn. White is also a safe colour, because it should survive chroma subsampling and a colour space conversion unchanged.

The pixels pass through JPEG twice, first at quality 92 and then at `ProfilePhotoFile::jpegQuality`, which is 70, so I cannot expect exact white at the square's edges. I only look at its middle, 128 by 128 pixels starting at (3808, 64), which leaves a margin of 64 pixels on each side. Each pixel there must have a `qGray` of at least 200. Flat white stays far above that value, whereas a patch of the pattern this large contains plenty of dark pixels.

Take a road that ignores the tag. Its file measures 6000x4000, and today the bench records that size and goes on to the bare leg. With the check, `isUpright` finds that 6000x4000 is not 4000x6000, prints that the road wrote a picture of 6000x4000 instead of 4000x6000, and the program returns 1 in that first round.

Now take a road that turns the photo anticlockwise. The size is 4000x6000, so even a careful reader of today's output sees nothing wrong. In the new check, the pixel at (3808, 64) would come from stored pixel (5935, 3808), whose pattern colour is red 41, green 69 and blue 109. That gives a gray value of 65 before compression, far below 200, and its neighbours swing through the same range. The bench reports the wrong turn and stops. A correct turn shows the white square there and passes.

The file is read back with auto-transform explicitly off. `ProfilePhotoFile` promises a photo turned upright, and I want that to be true of the pixels, not of a tag that a later reader may ignore. A file that cannot be opened as a picture gives an invalid size, so it fails at the first comparison. A file whose header is good but whose data cannot be decoded fails when the clipped read returns a null image, and that case gets its own message with the reader's `errorString()`.

The measurements must not absorb any of this. In the road's leg the time is already pushed and `watch.longest()` already read when the check runs, so neither the ratio nor the stall figure includes it. The road's check has to stay inside that block, because `made` deletes its file when it goes out of scope. For the bare leg I do the opposite and check after the block closes, when the `QImageWriter` is destroyed and has let go of `bareOut`. The clipped read also keeps the decoded image small between the two legs.

The white square replaces about 65 thousand of 24 million pixels, roughly 0.3 percent, so the encoder still has nearly all the detail it had before. The square affects both sides alike. The sizes still go into `roadSize` and `bareSize`, so whatever prints them keeps working, and now they are known to be right. What should be pinned down is that a normal run passes on both sides, that turning off `setAutoTransform` in the bare leg makes the bench end with 1, and that a road turning the wrong way does the same. The opening comment should also mention the new way to fail, since anyone who scripts the bench will notice the exit status.

@@ -3,6 +3,8 @@
 // QImageReader with auto-transform plus QImageWriter at the same quality on the calling thread, alternately. Prints
 // each run, the medians, the road's time as a multiple of the bare one's, and the longest the main thread's event
 // loop waited between two turns during the road's runs.
+// Each run's file is read back once its time is taken. If it does not show the whole photo upright, the bench says
+// what is wrong and ends with 1: a run that leaves the turning out has not done the work it is timed for.
 // Usage: talvik-profile-photo-bench [rounds, default 5]
 #include "Shared/PlatformConfig.h"
 #include "Talvik/UI/Image/ProfilePhotoFile.h"
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,15 +30,25 @@
 
 namespace {
 
-// The sensor's picture: 6000 x 4000 with detail enough for the encoder to work, stored with orientation 6 (turn a
-// quarter clockwise to show it), as a phone held upright writes it.
+// The photo as the sensor stores it, and as it is to be shown.
+constexpr QSize storedSize(6000, 4000);
+constexpr QSize uprightSize(4000, 6000);
+// The side of the white square in the stored picture's top left corner. A quarter turn clockwise brings it to the
+// top right; the other quarter turn and the mirrored ones bring it to other corners.
+constexpr int cornerSide = 256;
+
+// The sensor's picture: 6000 x 4000 with detail enough for the encoder to work and a white square in one corner to
+// tell the turns apart, stored with orientation 6 (turn a quarter clockwise to show it), as a phone held upright
+// writes it.
 bool writeRotatedPhoto(const QString &path)
 {
-    QImage stored(6000, 4000, QImage::Format_RGB32);
+    QImage stored(storedSize, QImage::Format_RGB32);
     for (int y = 0; y < stored.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(stored.scanLine(y));
         for (int x = 0; x < stored.width(); ++x)
             line[x] = qRgb((x * 7 + y) & 0xff, (y * 5 + (x >> 3)) & 0xff, ((x ^ y) * 3) & 0xff);
+        if (y < cornerSide)
+            std::fill_n(line, cornerSide, qRgb(255, 255, 255));
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -51,6 +65,39 @@
         jpeg.left(2) + QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + exif + jpeg.mid(2);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(tagged) == tagged.size();
+}
+
+// Whether the file's pixels, with no orientation tag applied, are the whole photo turned a quarter clockwise. Hands
+// back the file's size, and says on stderr what is wrong with the picture its maker wrote.
+bool isUpright(const QString &path, const char *maker, QSize &size)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    size = reader.size();
+    if (size != uprightSize) {
+        std::fprintf(stderr, "%s wrote a picture of %dx%d instead of %dx%d\n", maker, size.width(), size.height(),
+                     uprightSize.width(), uprightSize.height());
+        return false;
+    }
+    // Only the middle of the white square: the encoder blurs its edges.
+    const int margin = cornerSide / 4;
+    reader.setClipRect(
+        QRect(uprightSize.width() - cornerSide + margin, margin, cornerSide - 2 * margin, cornerSide - 2 * margin));
+    const QImage middle = reader.read();
+    if (middle.isNull()) {
+        std::fprintf(stderr, "%s wrote a picture that cannot be read back: %s\n", maker,
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    for (int y = 0; y < middle.height(); ++y) {
+        for (int x = 0; x < middle.width(); ++x) {
+            if (qGray(middle.pixel(x, y)) < 200) {
+                std::fprintf(stderr, "%s wrote a picture turned the wrong way\n", maker);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -138,7 +185,9 @@
                 std::fprintf(stderr, "the road made no file\n");
                 return 1;
             }
-            roadSize = QImageReader(made->path()).size();
+            // While made still holds the file: it is deleted at the end of this block.
+            if (!isUpright(made->path(), "the road", roadSize))
+                return 1;
         }
         {
             QElapsedTimer clock;
@@ -153,8 +202,10 @@
                 return 1;
             }
             bare.push_back(clock.nsecsElapsed() / 1e6);
-            bareSize = image.size();
         }
+        // Past the block, where the writer has let go of its file.
+        if (!isUpright(bareOut, "the bare write", bareSize))
+            return 1;
         std::printf("round %d: road %.1f ms, bare %.1f ms\n", round + 1, road.back(), bare.back());
     }
     const double roadMedian = median(road);
